The parser promises that a refused update statement leaves the output record untouched, but the tests barely check this. One test looks at the product field after a single refusal, and the table of refusals compares only the reason. A parser that wrote the platform, size or dependencies before refusing would go unnoticed.

Please make the tests check the complete record after every refusal in the table, with and without a requested reason, and for the fixture cut short at any byte. Also check that an accepted statement replaces everything the record held before. The parser itself stays as it is.

The header for update statements makes a plain promise about parse: on failure the output record is untouched, and the error string, when given, holds the reason. A statement names one release exactly, so a record that mixes fields from a refused text with older fields would describe a release that nobody signed. That makes the promise worth testing in full.

Today the promise is tested thinly. ParseLeavesTheRecordAloneOnFailureAndReadsTheFields sets s.product to "kept", parses a text with version 0.1, and checks that product is still "kept". The other five fields are never looked at after that refusal. The later call with 2000 bytes of 'x' also passes &s, but nothing checks s afterwards.

The table does not fill the gap, because of how reasonFor works. It declares a default Statement, calls parse, and on refusal returns error without reading s at all. Each refused row therefore exercises the parser with a real output record and then throws away the evidence. This is the cheapest place to gain coverage, since every row already goes through that function.

A concrete case shows the hole. Suppose a parser stored the platform directly in the output record while reading, and withVersion("0.1") is the input. Under the present lines s.platform becomes linux-armhf-picore17, the product check still passes, the error is "bad version", and the test is green. With a marker in every field, the platform is compared with "kept platform" and the same parser fails.

The accepted direction has a similar blind spot. reasonFor starts from an empty record, so a parser that appended dependencies to out->deps instead of replacing them would still satisfy the comparison with canonical. If the record starts with one dependency called "kept dep", that parser produces an extra name on the deps line, and canonical(s) no longer equals the text. A caller that reuses a record would hit exactly this case.

So I want one helper that builds a record with a marker in every field, and one that compares two records field by field. The markers have to be values that parse cannot store from a valid text. The text markers contain spaces, which no value may contain, and 16777217 is one byte above the largest size accepted. With such markers, a field that was written cannot match by coincidence.

Comparing canonical(s) with canonical(kept) would be shorter, and it would cover the fields because the writer checks nothing. I prefer separate comparisons, for two reasons. A failure then names the field that changed, and the check on the parser does not lean on the writer being right. Statement declares no equality operator, so comparing the structs directly is not available, and adding one to the header only for a test is not justified.

The comparison helper takes a short description that is streamed into each failure. In reasonFor that description is the text itself, which matches what the table loop already prints. Without it, a failure inside the helper would point at the same source line for every row, and I would have to guess which statement caused it.

The error pointer is optional, so reasonFor should also make the call without it. I parse the same text a second time into a fresh marked record with nullptr for the error, then require the same verdict and the same resulting record. For "b.tcz,a.tcz,C.tcz" as dependencies, reasonFor still returns "bad dep name" as before, but both records must now hold their markers as well. For an accepted text, both records must hold the parsed values.

The return value of reasonFor does not change: it is still the reason, or the empty string for an accepted text. The existing rows and the calls in the writer test therefore keep their meaning. The marker string "untouched" for the error stays too, so a refusal that sets no reason still shows up as a mismatch.

The table picks particular faults, so I also want a systematic sweep. Every proper prefix of the fixture is invalid: it either lacks the final line feed or has fewer than the seven lines that canonical writes. Running each prefix through reasonFor stops the parser at each possible byte, including just after each complete field, where a partly filled record is most likely. The sweep asks only for a refusal with a reason, because the exact reason for each length is the table's business and I do not want to infer it here.

In the dedicated test I keep the version 0.1 case and compare the full record instead of product alone, which includes the old check. I add a text whose dependencies are "b.tcz,a.tcz", because deps is the last line and all five values before it are valid by then. The expected reason for that input is "deps not sorted or repeated". The 2000-byte text gets the record comparison that it lacks today.

Two further checks use real values instead of markers. After the fixture has been read successfully, a refusal of version 0.1.2.3 into the same record must keep the fixture's values, which is how a caller holding a previous statement would experience it. In the writer test, the record with two dependencies is read back into a marked record and compared field by field, so that the round trip is checked on the fields as well as on the text.

All of this should pass with the parser as it stands, because it asks only for what the header already promises; I infer that from the contract and still have to run it. The opening comment has to change as well, since it describes reasonFor as turning a parse into a string and leaves the output record to the other tests. The cost is a second parse per text and two per prefix of a short fixture, which should be negligible.

@@ -3,8 +3,10 @@
  * swap one piece of the fixture for another, so most rows of the refusal table stay close to a
  * valid text, and reasonFor turns each parse into a string to compare: the refusal reason, or
  * empty when accepted. An accepted text must also come back byte for byte from canonical, so the
- * table tests both directions. The other tests cover the built-in self-test, what happens to the
- * output record on failure, and the writer on its own.
+ * table tests both directions. reasonFor parses into a record that already holds a marker in every
+ * field: a refusal must leave all of them, and an accepted text must replace all of them. The other
+ * tests cover the built-in self-test, the fixture cut short at each byte, a record used for several
+ * parses in a row, and the writer on its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
 }
 std::string withProduct(const std::string& p) {
   return edited("product tarnwick-node-headless\n", "product " + p + "\n");
+}
+
+// A record with a marker in every field. Parse stores none of these values from a valid text: the
+// strings contain spaces and the size is one above the limit. A field that was written to therefore
+// cannot match its marker by chance.
+Statement keptRecord() {
+  Statement s;
+  s.product = "kept product";
+  s.platform = "kept platform";
+  s.version = "kept version";
+  s.sha256 = "kept sha256";
+  s.size = 16777217;
+  s.deps = {"kept dep"};
+  return s;
+}
+
+// Compares field by field, so a failure names the field; when says which parse it was.
+void expectSameRecord(const Statement& got, const Statement& want, const std::string& when) {
+  EXPECT_EQ(got.product, want.product) << when;
+  EXPECT_EQ(got.platform, want.platform) << when;
+  EXPECT_EQ(got.version, want.version) << when;
+  EXPECT_EQ(got.sha256, want.sha256) << when;
+  EXPECT_EQ(got.size, want.size) << when;
+  EXPECT_EQ(got.deps, want.deps) << when;
 }
 
 // A valid statement of exactly n bytes: the fixture with dependencies added,
@@ -68,16 +94,25 @@
   return withDeps(deps);
 }
 
-// The reason of a refusal, or "" when the text is accepted.
+// The reason of a refusal, or "" when the text is accepted. Also checks what the parse did to a
+// record that was in use before.
 std::string reasonFor(const std::string& text) {
-  Statement s;
+  const Statement kept = keptRecord();
+  Statement s = kept;
   // A marker that no row expects, so a refusal that sets no reason shows up as a mismatch.
   std::string error = "untouched";
-  if (parse(text, &s, &error)) {
+  const bool accepted = parse(text, &s, &error);
+  // Asking for no reason must change neither the verdict nor the record.
+  Statement quiet = kept;
+  EXPECT_EQ(parse(text, &quiet, nullptr), accepted) << text;
+  expectSameRecord(quiet, s, text);
+  if (accepted) {
     EXPECT_EQ(error, "untouched");  // success leaves the error as it was
+    // Canonical writes every field, so a marker left behind would show up here.
     EXPECT_EQ(canonical(s), text);
     return "";
   }
+  expectSameRecord(s, kept, text);
   return error;
 }
 
@@ -172,19 +207,35 @@
   for (const Row& row : rows) EXPECT_EQ(reasonFor(row.text), row.reason) << row.text;
 }
 
+TEST(UpdateStatement, ParseRefusesTheFixtureCutShortAtAnyByte) {
+  // A cut text lacks the final LF or some of the seven lines, so none is valid. The cuts stop the
+  // parser after each field in turn, and reasonFor checks that the record kept its markers. Which
+  // reason belongs to which fault is left to the table above.
+  for (std::size_t n = 0; n < kFixture.size(); ++n) {
+    const std::string reason = reasonFor(kFixture.substr(0, n));
+    EXPECT_NE(reason, "") << "cut to " << n << " bytes";
+    EXPECT_NE(reason, "untouched") << "cut to " << n << " bytes";
+  }
+}
+
 TEST(UpdateStatement, ParseLeavesTheRecordAloneOnFailureAndReadsTheFields) {
-  Statement s;
-  s.product = "kept";
+  const Statement kept = keptRecord();
+  Statement s = kept;
   std::string error;
-  // The product line is valid and comes before the bad version, so a parser that filled the record
-  // as it went would have overwritten "kept" by now.
+  // The product and platform lines are valid and come before the bad version, so a parser that
+  // filled the record as it went would have overwritten both markers by now.
   EXPECT_FALSE(parse(withVersion("0.1"), &s, &error));
-  EXPECT_EQ(s.product, "kept");
+  expectSameRecord(s, kept, "after a bad version");
   EXPECT_EQ(error, "bad version");
+  // Here only the last line is at fault, and the five values before it are valid.
+  EXPECT_FALSE(parse(withDeps("b.tcz,a.tcz"), &s, &error));
+  expectSameRecord(s, kept, "after unsorted deps");
+  EXPECT_EQ(error, "deps not sorted or repeated");
   // The text itself is valid, so the null record is what gets refused.
   EXPECT_FALSE(parse(kFixture, nullptr, &error));
   EXPECT_EQ(error, "no output");
   EXPECT_FALSE(parse(std::string(2000, 'x'), &s, nullptr));  // no error wanted
+  expectSameRecord(s, kept, "after a text that is too long");
 
   ASSERT_TRUE(parse(kFixture, &s, nullptr));
   EXPECT_EQ(s.product, "tarnwick-node-headless");
@@ -194,6 +245,12 @@
   EXPECT_EQ(s.sha256, PiStatementFixture::k_sha256);
   EXPECT_EQ(s.deps, (std::vector<std::string>{"ca-certificates.tcz", "cups-filters.tcz", "cups.tcz", "ghostscript.tcz",
                                               "gnutls.tcz", "screen.tcz"}));
+
+  // A refusal after a success keeps the statement that was read before it.
+  const Statement before = s;
+  EXPECT_FALSE(parse(withVersion("0.1.2.3"), &s, &error));
+  expectSameRecord(s, before, "refused after a success");
+  EXPECT_EQ(error, "bad version");
 }
 
 TEST(UpdateStatement, CanonicalWritesSevenLinesAndChecksNothing) {
@@ -210,4 +267,8 @@
   EXPECT_EQ(reasonFor(canonical(s)), "empty value");
   s.deps = {"a.tcz", "b.tcz"};
   EXPECT_EQ(reasonFor(canonical(s)), "");
-}
+  // Reading the text back gives the same record, whatever the target held before.
+  Statement back = keptRecord();
+  ASSERT_TRUE(parse(canonical(s), &back, nullptr));
+  expectSameRecord(back, s, "read back from canonical");
+}
